The test for a NaN in SpaceProcessor should fail clearly. If no suitable reverb engine is running, it dies on a bad cast or a null dereference. The silence check on each block may miss a NaN left in the output, and its failures name no block. A fault that never surfaces fails without explanation. We want such regressions caught and readable from the test log.

When insideTheReverb is true, the test reaches into the running engine by dereferencing getCurrentEngine() and casting the result to a QEL::SkyEngineReverbProcessor reference. That accessor returns nullptr while no engine runs, so a regression in engine start-up makes this line dereference null, which is undefined behaviour and probably ends the whole test binary. An engine of another class throws std::bad_cast, which says nothing about which reverb type was running. Both are plain preconditions of the test, so I want them to fail as assertions with their own messages.

The second weakness is in the block loop. Its only check on out compares getMagnitude with 0.0f for the faulted block, or with the reference's level before it. The test support header notes that a NaN slips through AudioBuffer::getMagnitude, and a NaN is exactly what this test must not let through. Suppose the module passed the input's NaN at sample 10 on and left the other samples at zero. getMagnitude could then return 0.0f, and EXPECT_EQ would accept the block as silent. With chain_test::allFinite (out) checked as well, the same block fails and the message names block 0. An infinity is caught by the same check.

For the cast I take the pointer form of dynamic_cast and split the precondition in two: one ASSERT_NE for a missing engine, and another for an engine of the wrong class, which prints getCurrentType(). A single assertion on the cast result would be shorter, because dynamic_cast of a null pointer yields null, but it would merge two different causes into one message. These have to be ASSERT rather than EXPECT, since the next statements dereference the pointer. For finiteness I use the existing helper instead of another hand-written loop. I keep the magnitude comparison beside it, because a finite block can still be too loud.

The existing comparison keeps its expected values and gains a message with the block index, saying whether that block is the faulted one or comes before the fault. ASSERT_TRUE (faultHeard) also needs an explanation. On the input path the first block always counts as faulted, because input has not been cleared yet, so this assertion can only fail when the NaNs were written inside the reverb. Today that failure only reports faultHeard as false. With the new message it also says that 100 blocks passed and which type the reverb still holds, for example 1, which tells the reader that the holder never let its engine go.

The finiteness check holds for every block in the loop, not just the faulted one. SpaceProcessor silences a block when a stage produces a non-finite sample, so the blocks before the fault should be finite too, and the check needs no condition. No tolerance or expected level changes, and a module that behaves as documented should pass as before. What the test now pins down in addition is that no block it runs up to and including the faulted one carries a NaN or an infinity out of the module.

@@ -427,11 +427,15 @@
         input.clear();
         if (insideTheReverb)
         {
-            // The reference form of dynamic_cast throws std::bad_cast if the running engine is not
-            // a SkyEngineReverbProcessor. The NaNs fill the whole buffer of the left channel's
-            // first delay line.
-            auto& engine = dynamic_cast<QEL::SkyEngineReverbProcessor&> (*space.reverbStage.reverb.getCurrentEngine());
-            auto& line = engine.reverb.controller.channelL.lines[0]->delay.delayBuffer;
+            // The fault needs a running engine whose delay lines can be reached. A missing engine
+            // and one of another class are told apart, and either ends the test here.
+            auto* const running = space.reverbStage.reverb.getCurrentEngine();
+            ASSERT_NE (running, nullptr) << "no reverb engine runs, so there is no delay line to put NaNs into";
+            auto* const engine = dynamic_cast<QEL::SkyEngineReverbProcessor*> (running);
+            ASSERT_NE (engine, nullptr) << "the running engine, type " << space.reverbStage.reverb.getCurrentType()
+                                        << ", is not a SkyEngineReverbProcessor";
+            // The NaNs fill the whole buffer of the left channel's first delay line.
+            auto& line = engine->reverb.controller.channelL.lines[0]->delay.delayBuffer;
             std::fill (line.begin(), line.end(), std::numeric_limits<double>::quiet_NaN());
         }
         else
@@ -453,12 +457,17 @@
             // path, in the first block, while the input still holds the NaN. Every other block
             // must match the reference module's level, and the faulted block must be silent.
             faultHeard = space.reverbStage.reverb.getCurrentType() == 0 || ! input.hasBeenCleared();
-            EXPECT_EQ (out.getMagnitude (0, blockSize), faultHeard ? 0.0f : silent.getMagnitude (0, blockSize));
+            // A NaN can slip through getMagnitude, so the level alone does not prove the block silent.
+            EXPECT_TRUE (chain_test::allFinite (out)) << "a NaN or an infinity left the module in block " << block;
+            EXPECT_EQ (out.getMagnitude (0, blockSize), faultHeard ? 0.0f : silent.getMagnitude (0, blockSize))
+                << "block " << block
+                << (faultHeard ? ", the faulted one, must be silent" : ", before the fault, must match the reference");
             // Clearing after the first block means later blocks feed silence, as the reference is
             // fed.
             input.clear();
         }
-        ASSERT_TRUE (faultHeard);
+        ASSERT_TRUE (faultHeard) << "no fault was noticed in 100 blocks; the reverb's current type is still "
+                                 << space.reverbStage.reverb.getCurrentType();
 
         // The engine is rebuilt after the fault. The final check expects type 1 to be current
         // again.
